grabWindow only copes with a mapped window that lies wholly on the screen. If part of the window hangs over a screen edge, the request for its pixels is an X error, which by default ends the test process. If an error handler swallows the error, the caller gets a null image, although the window is mapped. A grab of a mapped window that is partly or wholly off the screen should return an image of the window's full size, with the on-screen pixels in their usual places and black elsewhere. Grabs of windows wholly on the screen, and the results of windowOrigin, should stay as they are.

In grabWindow, the present code checks that XGetWindowAttributes succeeds and that map_state is IsViewable. It then calls XGetImage for the rectangle from (0, 0) with the window's full width and height. The comment above the check names one way for XGetImage to fail, the unmapped window, and the check handles that one. It does not handle the other condition that the X protocol sets for a window: the requested rectangle must also lie within the screen, or the server answers with BadMatch.

IsViewable says nothing about that second condition. A window is viewable when it and all its ancestors are mapped, even if half of it hangs over the right edge of the screen. Such a window therefore passes the check, and the full-size request fails. What follows depends on the process. With Xlib's default error handler the process ends, as the comment already says. With a handler that returns, XGetImage gives a null pointer, the block is skipped and result stays null. The header promises a null image only when the display cannot be opened or the window is not mapped, so this second outcome misleads the caller.

Take an 800 by 600 window whose top-left pixel is at (1500, 100) on a 1920 by 1080 screen. Its right edge would be at 2300, which is 380 pixels past the screen, so the present request is a BadMatch. The columns 0 to 419 are on the screen and could be fetched without trouble. I want the grab to request exactly that part.

To clip the request I need the window's position on its root and the size of the screen. XGetWindowAttributes already fills in attributes.root and attributes.screen, so the root and the screen belong to the window itself and not merely to the display's default. The x and y in the attributes are no use here, because they are relative to the parent, and a window manager's frame is usually that parent. The translation that windowOrigin performs, with XTranslateCoordinates from the window's (0, 0) to a root, gives the right position whatever the nesting.

I do not want that translation written twice, and grabWindow should not call windowOrigin, because that would open a second connection in the middle of a grab. So I move the translation into a file-local helper, originOn, which takes the display, the window and the root. windowOrigin keeps opening its own connection, syncing and passing DefaultRootWindow, so it returns the same point or the same nullopt as today. The tests that steer the pointer through windowOrigin see no difference.

A second helper, onScreenPart, expresses the screen as a rectangle in the window's coordinates, which means that it starts at the negated origin. It intersects this rectangle with the window's own bounds. For the window at (1500, 100), the screen becomes a 1920 by 1080 rectangle at (-1500, -100), and the intersection is (0, 0) with a size of 420 by 600. For a window of the same size at (-30, 40), the screen starts at (30, -40), and the intersection is (30, 0) with a size of 770 by 600.

The returned image keeps the window's full size. Returning only the clipped part would be a little simpler, but a test that looks at a component's pixel by its position in the window would then read the wrong place whenever the left or top edge is cut off, and nothing would tell it so. The image must therefore be created cleared. Today it is created with false for the clear argument, which is safe only because the loop writes every pixel. Once the loop covers a part, the remaining pixels need a defined value, and a cleared RGB image is black.

The loop then has two coordinate systems to keep apart. The XImage starts at the corner of the fetched part, while the result starts at the corner of the window. I let x and y run over the part in window coordinates and subtract its corner only in the XGetPixel call. For the window at (-30, 40), x starts at 30, reads column 0 of the XImage and writes column 30 of the result. For a window wholly on the screen, the part is (0, 0) with the full size, so the subtraction takes away zero, and each pixel is read and written exactly as now.

A window can also be mapped and lie entirely outside the screen. The intersection is then empty, and XGetImage must not be called at all, because a request with zero width or height brings back no pixels. In that case I return a black image of full size. It follows the same rule as the partial case, and null keeps the meaning that the header gives it. If the position cannot be read, for instance because the window has just gone, onScreenPart returns nullopt and the result stays null. If XGetImage itself fails, the result also stays null, so a real failure is not disguised as a black window.

The obvious alternative is to install an X error handler around the request. It would prevent the process from ending, but it would still return no pixels for a window that is mostly on the screen. XSetErrorHandler also acts on the whole process, including the toolkit's connection, which is a lot of reach for a function that takes care to share nothing. Clipping removes the cause. A window that moves between the position query and the fetch can still fail, just as one that is unmapped after the check can today, and I leave that race alone.

The screen's size comes from WidthOfScreen and HeightOfScreen, which Xlib records when the connection is set up. That would be a poor source on a long-lived connection, since the screen can be resized later. Here the connection is opened for this one call, so the values are fresh. The comment above the viewability check has to name both conditions now, and the comment at the top of the file should say that off-screen pixels come back black, because a test author who sees a black band needs that explanation.

A test should place a window of one solid colour across the right edge, and another across the left edge. It should check that the image has the window's size, that a pixel on the screen has the colour at its window position, and that a pixel off the screen is black. The left edge matters most, because only there does a mistake in the offset show. Some window managers probably push a window back onto the screen, so such a test should read the real position with windowOrigin before it decides which columns to expect.

@@ -3,6 +3,7 @@
  * window manager holds it. Each function opens a connection of its own and closes it before
  * returning, so nothing is shared between calls. Requests still buffered on the toolkit's
  * connection are not seen here; a caller that wants the latest drawing must have them sent first.
+ * The server has no pixels for what lies off the screen: that part of a window is grabbed as black.
  */
 #include "tests/gui/editor/window/WindowGrab.h"
 
@@ -12,6 +13,38 @@
 
 namespace KVTest
 {
+namespace
+{
+// Where the window's top-left pixel lies on the given root. Null when it cannot be told, as for a
+// root of another screen.
+std::optional<juce::Point<int>> originOn (Display* display, Window window, Window root)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    // Translating the window's own (0, 0) to the root adds up the offsets of all its parents, a
+    // frame's included.
+    if (XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == False)
+        return {};
+
+    return juce::Point<int> (x, y);
+}
+
+// The part of the window that lies on its screen, in the window's own coordinates: empty when the
+// window is wholly off the screen, null when its position cannot be told. An 800 pixel wide window
+// at x = 1500 on a 1920 pixel wide screen keeps its columns 0 to 419.
+std::optional<juce::Rectangle<int>> onScreenPart (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    const auto origin = originOn (display, window, attributes.root);
+    if (!origin.has_value())
+        return {};
+
+    // Xlib notes the screen's size when it connects, so it is current on a connection just opened.
+    const juce::Rectangle<int> screen (-origin->x, -origin->y, WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+    return screen.getIntersection (juce::Rectangle<int> (0, 0, attributes.width, attributes.height));
+}
+} // namespace
+
 juce::Image grabWindow (void* nativeWindowHandle)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -23,14 +56,27 @@
     XWindowAttributes attributes{};
     XSync (display, False);
 
-    // XGetImage on an unmapped window raises an X error, which by default ends the process, so the
-    // map state is checked first.
+    // XGetImage raises an X error, which by default ends the process, on an unmapped window and on
+    // a rectangle that reaches past the screen. So the map state is checked first, and only the part
+    // on the screen is asked for.
     if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
     {
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                                     AllPlanes, ZPixmap))
+        const auto part = onScreenPart (display, window, attributes);
+        // The image has the window's full size even when less is fetched, so that a pixel has the
+        // same coordinates in both. It starts out black, and what is off the screen stays so.
+        const juce::Image blank (juce::Image::RGB, attributes.width, attributes.height, true);
+
+        if (part.has_value() && part->isEmpty())
         {
-            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
+            result = blank;
+        }
+        else if (auto* image = part.has_value()
+                                   ? XGetImage (display, window, part->getX(), part->getY(),
+                                                (unsigned)part->getWidth(), (unsigned)part->getHeight(), AllPlanes,
+                                                ZPixmap)
+                                   : nullptr)
+        {
+            result = blank;
             // Scales one colour field to 0..255, whatever the visual's depth. Mask 0xF800 gives
             // shift 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131; an 8-bit field
             // passes unchanged.
@@ -44,10 +90,11 @@
                 return (juce::uint8) (((pixel & mask) >> shift) * 255 / max);
             };
 
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            for (int y = part->getY(); y < part->getBottom(); ++y)
+                for (int x = part->getX(); x < part->getRight(); ++x)
                 {
-                    const auto p = XGetPixel (image, x, y);
+                    // The fetched image counts from the part's corner, the result from the window's.
+                    const auto p = XGetPixel (image, x - part->getX(), y - part->getY());
                     result.setPixelAt (x, y,
                                        juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
                                                      channel (p, image->blue_mask)));
@@ -67,15 +114,11 @@
     if (display == nullptr)
         return {};
 
-    int x = 0, y = 0;
-    Window child = 0;
     XSync (display, False);
-    // Translating the window's own (0, 0) to the root adds up the offsets of all its parents, a
-    // frame's included.
-    const auto found = XTranslateCoordinates (display, (Window)(juce::pointer_sized_uint)nativeWindowHandle,
-                                              DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    const auto origin = originOn (display, (Window)(juce::pointer_sized_uint)nativeWindowHandle,
+                                  DefaultRootWindow (display));
     XCloseDisplay (display);
-    return found ? std::optional<juce::Point<int>> ({ x, y }) : std::nullopt;
+    return origin;
 }
 
 bool isFramed (void* nativeWindowHandle)
